The flash file tests try most faults on one sample kind. A size word off by one is checked for kind 2, a wrong checksum for kind 5, an unterminated or unknown header for kind 1, and the separate word readers for kind 6 alone. A mistake in how another kind is refused or read could pass unnoticed. Please have these checks, the swapped byte order and the one-byte body cover each of the eight kinds. Also show that damage at either end of the body is caught, and that a refusal raises exactly one message.

The flash format comes in eight kinds that differ in two ways relevant here: the byte order of the stored words, and the offset at which the body begins. Kinds 1 to 3 are little-endian with the body at 214, and kinds 4 to 8 are big-endian with the body at 256. A test that picks one kind per fault therefore exercises only one side of each of those differences.

That is what Refusals does now. Its table has a size word one too high for kind 2, a checksum one too high for kind 5, a header field without a NUL for kind 1, and a kind 1 file of 214 bytes with no body. After the table, the unknown header is again built from kind 1. Nothing in that test says that a wrong checksum is refused for a little-endian kind, or a wrong size for a big-endian one.

The same sampling appears elsewhere. KindsKeepTheirByteOrder loops over 1, 3, 4 and 8, which leaves out 2, 5, 6 and 7. SmallestValidFile tries 215 bytes for kind 1 only. WordsByKind, in spite of its name, reads the words of a single kind 6 image. In KindFunctions the broken file is kind 4, given to valid_Tolm_flash_file, so the other functions are not tried with a file that has a bad checksum.

I want one loop over kinds 1 to 8 in each of these tests. The alternative that the present code suggests is to add more rows to the Case table, but four faults across eight kinds would make 32 rows that differ only in their first number. A loop states the rule directly, and SCOPED_TRACE(kind) still tells the reader which kind failed.

The expected messages are written out in full at each place where they are compared. Before widening the tests I move them into the fixture as wrongSize, wrongChecksum and invalidFile, built by one refusal function that inserts the path of /tmp/flash.bin. The names IFFS, IFFC and IFF and the sentences keep exactly their present wording, so each comparison is as strict as it was.

The sequence of clearing messages, writing the file, calling valid_flash_file and comparing the last message is also repeated, so it becomes expectRefused. While there I can check something the old Refusals loop misses: it looks only at the last message, so an extra message raised earlier would go unseen. The declaration of valid_flash_file promises the kind, or 0 after a message, so I expect the recorded list to hold exactly one entry.

The body offset is needed in the tests as well as in makeImage, where it is now a local conditional. I put it in a small bodyStart function and let makeImage use it. The value for each kind is the same, so the images come out the same. Without this, the smallest-file and word tests would each need their own copy of the 214 or 256 choice.

For a concrete case, take kind 7 with the size word one too high. The present table has no row for it, so a reader that ignored the word for kind 7 would not be caught in Refusals. With the loop, the image has 600 bytes and stores 601, which in big-endian order is 00 00 02 59. The test expects valid_flash_file to return 0 with the IFFS message as the only one raised.

Byte order works the same way. For kind 5 with swapByteOrder set, the size 600 is written as 58 02 00 00, and a big-endian read gives 0x58020000, which cannot equal the real size. Kind 5 is absent from the present list and is included once the loop runs from 1 to 8. The existing explanation of why the size is refused before the checksum still holds, so I keep that comment.

A wrong checksum word and a damaged body are different events, and only the first is tried in Refusals. A new test flips one bit at the first body byte, at offset 400 and at the last byte of a 600-byte file, leaving the stored words alone. The size is then still right, so the refusal has to be the checksum one. The two end positions matter most, because an offset or length wrong by one would leave exactly those bytes out of the sum.

For the smallest file, one byte of body means 215 bytes for kinds 1 to 3 and 257 for kinds 4 to 8, which is bodyStart(kind) + 1. The present check for kind 1 is part of that loop. The refusal of a 214-byte kind 1 file stays as it is. I do not add its 256-byte counterpart for the later kinds, because no existing check states that result and I would only be assuming it.

WordsByKind needs more than a loop. Its image stores the true size 700, so a getFileSize that measured the file instead of reading the word would also return 700. I run every kind with the words first correct and then one too high. For kind 2 the second pass must give 701 while the file still has 700 bytes, and getFileCRC must give the computed checksum plus one. The start offset must be 214 or 256 by kind, and processFlashHeader must name the kind even when both words are wrong.

processFlashHeader is declared to return 0 after a message when the header names no kind, but WordsByKind calls it only on a good header. I add a test that changes offset 105 to X in an image of each kind and calls it directly. I expect the IFF text there: valid_flash_file is promised to raise one message, and for such a file that message is IFF, so it is most probably the one raised by the header check.

In KindFunctions, accepting a sound file should also be silent, so I check that nothing has been raised after each function accepts its own kind. The broken-file part then runs every function on its own kind with a bad checksum and compares the message as well as the count. I use EXPECT_EQ for the count there instead of ASSERT_EQ, so that a failure for one kind does not hide the results for the kinds after it. In the tests that open a stream, a failed fopen does stop the test, because the readers cannot work with a null FILE pointer.

@@ -27,6 +27,9 @@
     "~|Zentrok~| Pelrix vurn ZEQT Flash ROM Preprocessor File",
     "~|Zentrok~| Pelrix vurn External Flash ROM Preprocessor File",
 };
+
+// Where the body begins: at 214 for kinds 1 to 3 and at 256 for the others.
+constexpr size_t bodyStart(int kind) { return kind <= 3 ? 214 : 256; }
 
 // CRC-16/CCITT-FALSE by a byte table, independent of the code under test.
 uint16_t referenceCRC(const unsigned char *data, size_t n) {
@@ -85,7 +88,7 @@
   // Kinds 1 to 3 are little-endian and the others big-endian, and the comparison turns that round
   // when swapByteOrder is set: kind 2 swapped is true != true, so big.
   bool little = (image.kind <= 3) != image.swapByteOrder;
-  size_t body = image.kind <= 3 ? 214 : 256;
+  size_t body = bodyStart(image.kind);
   uint16_t crc = referenceCRC(&file[body], file.size() - body);
   putWord(file, 204, static_cast<uint32_t>(static_cast<int>(file.size()) + image.sizeDelta), 4,
           little);
@@ -108,6 +111,21 @@
                ? ""
                : raisedMessages().back().name + ":" + raisedMessages().back().text;
   }
+  // What is raised for the file that write() leaves, by the thing that is wrong with it.
+  std::string refusal(const std::string &name, const std::string &fault) const {
+    return name + ":ERROR: Flash file " + root_.path("/tmp/flash.bin") + " " + fault + ".\n";
+  }
+  std::string wrongSize() const { return refusal("IFFS", "is not the correct size"); }
+  std::string wrongChecksum() const { return refusal("IFFC", "has the wrong checksum"); }
+  std::string invalidFile() const { return refusal("IFF", "is invalid"); }
+  // Writes the bytes and expects the file to be refused with this message and no other.
+  void expectRefused(const std::vector<unsigned char> &bytes, const std::string &message) {
+    clearMessages();
+    std::string path = write(bytes);
+    EXPECT_EQ(valid_flash_file(path.c_str()), 0);
+    EXPECT_EQ(raisedMessages().size(), 1u);
+    EXPECT_EQ(lastMessage(), message);
+  }
   testsupport::TempRoot root_;
 };
 
@@ -128,51 +146,54 @@
 }
 
 TEST_F(Flash, KindsKeepTheirByteOrder) {
-  for (int kind : {1, 3, 4, 8}) {
-    clearMessages();
-    std::string path = write(makeImage({kind, 600, true}));
-    EXPECT_EQ(valid_flash_file(path.c_str()), 0) << kind;
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
     // Read the wrong way round, 600 (0x00000258) becomes 0x58020000, so the size is refused,
     // although the checksum word is swapped too.
-    EXPECT_EQ(lastMessage(), "IFFS:ERROR: Flash file " + path + " is not the correct size.\n");
+    expectRefused(makeImage({kind, 600, true}), wrongSize());
   }
 }
 
 TEST_F(Flash, Refusals) {
-  std::string path = root_.path("/tmp/flash.bin");
-  struct Case {
-    FlashImage image;
-    std::string message;
-  };
-  // In the first three rows one thing is wrong: the size by one, the checksum by one, or a header
-  // field without a NUL. The last has a true size of 214 but no body after its header, which
-  // counts as a wrong size.
-  const Case cases[] = {
-      {{2, 600, false, 1}, "IFFS:ERROR: Flash file " + path + " is not the correct size.\n"},
-      {{5, 600, false, 0, 1}, "IFFC:ERROR: Flash file " + path + " has the wrong checksum.\n"},
-      {{1, 600, false, 0, 0, true}, "IFF:ERROR: Flash file " + path + " is invalid.\n"},
-      {{1, 214}, "IFFS:ERROR: Flash file " + path + " is not the correct size.\n"},
-  };
-  for (const Case &c : cases) {
-    clearMessages();
-    write(makeImage(c.image));
-    EXPECT_EQ(valid_flash_file(path.c_str()), 0);
-    EXPECT_EQ(lastMessage(), c.message);
-  }
-  std::vector<unsigned char> unknown = makeImage({1});
-  // Offset 105 lies inside the header text, so the file no longer matches any of the eight.
-  unknown[105] = 'X';
-  write(unknown);
-  EXPECT_EQ(valid_flash_file(path.c_str()), 0);
-  EXPECT_EQ(lastMessage(), "IFF:ERROR: Flash file " + path + " is invalid.\n");
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    // One thing is wrong in each image: the size by one, the checksum by one, a header field
+    // without a NUL, or a header text that is not known.
+    expectRefused(makeImage({kind, 600, false, 1}), wrongSize());
+    expectRefused(makeImage({kind, 600, false, 0, 1}), wrongChecksum());
+    expectRefused(makeImage({kind, 600, false, 0, 0, true}), invalidFile());
+    std::vector<unsigned char> unknown = makeImage({kind});
+    // Offset 105 lies inside the header text, so the file no longer matches any of the eight.
+    unknown[105] = 'X';
+    expectRefused(unknown, invalidFile());
+  }
+  // A true size of 214 but no body after the header counts as a wrong size.
+  expectRefused(makeImage({1, 214}), wrongSize());
   EXPECT_EQ(valid_flash_file(root_.path("/tmp/none").c_str()), 0);
   EXPECT_EQ(raisedMessages().back().name, "FDNE");
 }
 
+TEST_F(Flash, ChecksumCoversTheWholeBody) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<unsigned char> image = makeImage({kind});
+    // The first byte of the body, one further in, and the last. The stored words stay those of the
+    // sound image, so only the checksum can tell.
+    for (size_t at : {bodyStart(kind), size_t{400}, image.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<unsigned char> damaged = image;
+      damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1);
+      expectRefused(damaged, wrongChecksum());
+    }
+  }
+}
+
 TEST_F(Flash, SmallestValidFile) {
-  // One byte of body, at offset 214, is enough.
-  std::string path = write(makeImage({1, 215}));
-  EXPECT_EQ(valid_flash_file(path.c_str()), 1);
+  // One byte of body is enough, whether it lies at offset 214 or at 256.
+  for (int kind = 1; kind <= 8; ++kind) {
+    std::string path = write(makeImage({kind, bodyStart(kind) + 1}));
+    EXPECT_EQ(valid_flash_file(path.c_str()), kind) << lastMessage();
+  }
 }
 
 TEST_F(Flash, KindFunctions) {
@@ -191,6 +212,7 @@
     EXPECT_EQ(byKind[kind](""), 1);
     std::string path = write(makeImage({kind}));
     EXPECT_EQ(byKind[kind](path.c_str()), 1) << kind;
+    EXPECT_TRUE(raisedMessages().empty()) << kind;
   }
   std::string kind4 = write(makeImage({4}));
   clearMessages();
@@ -202,25 +224,55 @@
   EXPECT_EQ(lastMessage(), "IHA:ERROR: " + kind4 + " is not a valid Pelrix flash file.\n");
   EXPECT_EQ(valid_Dorvl_flash_file(kind4.c_str()), 0);
   EXPECT_EQ(lastMessage(), "IHA:ERROR: " + kind4 + " is not a valid Pelrix Dorv flash file.\n");
-  clearMessages();
-  std::string broken = write(makeImage({4, 600, false, 0, 1}));
-  EXPECT_EQ(valid_Tolm_flash_file(broken.c_str()), 0);
   // When the file itself is refused, the complaint about the wrong kind is not added to it.
-  ASSERT_EQ(raisedMessages().size(), 1u);  // only the checksum's message
+  for (int kind = 1; kind <= 8; ++kind) {
+    clearMessages();
+    std::string broken = write(makeImage({kind, 600, false, 0, 1}));
+    EXPECT_EQ(byKind[kind](broken.c_str()), 0) << kind;
+    EXPECT_EQ(raisedMessages().size(), 1u) << kind;  // only the checksum's message
+    EXPECT_EQ(lastMessage(), wrongChecksum()) << kind;
+  }
 }
 
 TEST_F(Flash, WordsByKind) {
-  std::vector<unsigned char> image = makeImage({6, 700});
-  std::string path = write(image);
-  FILE *file = std::fopen(path.c_str(), "rb");
-  int start = 0;
-  // The three calls share one open stream, so none of them can count on finding it at the start of
-  // the file.
-  EXPECT_EQ(getFileSize(file, 6), 700u);
-  EXPECT_EQ(getFileCRC(file, &start, 6), referenceCRC(&image[256], image.size() - 256));
-  EXPECT_EQ(start, 256);
-  EXPECT_EQ(processFlashHeader(file, path.c_str()), 6);
-  std::fclose(file);
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const size_t body = bodyStart(kind);
+    // With a delta of 1 both words are wrong. They must come back as stored, not as the file's
+    // real size and checksum, and the header must still name the kind.
+    for (int delta : {0, 1}) {
+      SCOPED_TRACE(delta);
+      std::vector<unsigned char> image = makeImage({kind, 700, false, delta, delta});
+      uint16_t crc = referenceCRC(&image[body], image.size() - body);
+      std::string path = write(image);
+      FILE *file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      int start = 0;
+      // The three calls share one open stream, so none of them can count on finding it at the
+      // start of the file.
+      EXPECT_EQ(getFileSize(file, kind), static_cast<uint32_t>(700 + delta));
+      EXPECT_EQ(getFileCRC(file, &start, kind), static_cast<uint16_t>(crc + delta));
+      EXPECT_EQ(start, static_cast<int>(body));
+      EXPECT_EQ(processFlashHeader(file, path.c_str()), kind);
+      std::fclose(file);
+    }
+  }
+}
+
+TEST_F(Flash, UnknownHeaderNamesNoKind) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    clearMessages();
+    std::vector<unsigned char> unknown = makeImage({kind});
+    unknown[105] = 'X';
+    std::string path = write(unknown);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(processFlashHeader(file, path.c_str()), 0);
+    EXPECT_EQ(raisedMessages().size(), 1u);
+    EXPECT_EQ(lastMessage(), invalidFile());
+    std::fclose(file);
+  }
 }
 
 }  // namespace
